Storing a connection silently discards any interruption or invalidation handler that its creator had already set, so that code never learns that the connection has ended. Handlers set before storing should still run when the connection ends, and the storage should still forget the connection as it does today.

When a connection is stored, `setInterruptionHandler(forget)` and `setInvalidationHandler(forget)` replace whatever handlers the connection held. `XPCConnection` has one slot for each event, so a handler that was set before the call is lost without any sign. The code that accepts or creates a connection may well want to know when it ends, for example to release something of its own, and today it could only do that by setting its handler after storing. That would be worse, because it would overwrite `forget` and leave a dead connection in `connections_`.

`XPCConnection` already offers `interruptionHandler()` and `invalidationHandler()`, so I can read the present handler and install one that runs both. A small local helper, `followedBy`, does this for either event. The alternative is an extra callback parameter on `store`, but that would change the interface for every caller, although the connection already carries the handler. I run `forget` first, so that an exception from the earlier handler cannot prevent the removal. If `remove` queues its work, as I expect, an earlier handler that then asks the storage for its count should also find the connection gone.

Take a connection whose invalidation handler raises a counter from 0 to 1. Under the present lines, the counter is still 0 after the connection is stored and invalidated, because only `forget` runs. Under the new lines `forget` runs, then the counter becomes 1. A connection without a handler gives an empty `next`, so the helper returns `forget` itself and nothing changes for it. Storing the same connection twice makes `forget` run twice, which should be harmless, since erasing an absent element from a set does nothing.

One point is left to callers: an earlier handler now stays on the connection, so it should not hold a strong pointer to that connection. The storage's own handler still holds it weakly. A test should set both handlers before storing, end one connection by interruption and another by invalidation, and check that the matching handler runs once and that the storage forgets the connection. It should also cover a connection with no handlers.

@@ -13,6 +13,19 @@
 namespace tessiva::app::extensionapi {
 
 namespace contract = tessiva::extensionapi;
+
+namespace {
+
+// A handler that runs `first` and then `next`; just `first` when `next` is empty.
+xpc::XPCConnection::Handler followedBy(xpc::XPCConnection::Handler first, xpc::XPCConnection::Handler next) {
+    if (!next) return first;
+    return [first = std::move(first), next = std::move(next)] {
+        first();
+        next();
+    };
+}
+
+}  // namespace
 
 XPCConnectionStorageImpl::XPCConnectionStorageImpl(std::shared_ptr<runtime::Clock> clock)
     : workQueue_("XPCConnectionStorageWorkQueue", std::move(clock)) {}
@@ -45,8 +58,10 @@
             auto held = weakConnection.lock();
             if (self && held) self->remove(held);
         };
-        connection->setInterruptionHandler(forget);
-        connection->setInvalidationHandler(forget);
+        // A connection has one handler of each kind, so those set before storing are run after
+        // ours; ours goes first so that nothing they do can prevent the removal.
+        connection->setInterruptionHandler(followedBy(forget, connection->interruptionHandler()));
+        connection->setInvalidationHandler(followedBy(forget, connection->invalidationHandler()));
         connections_.insert(connection);
     });
 }
